With BRICKVALE_TEST_PNG_DIR set, SaveForInspection leaves a picture of the frame but nothing about where the test looked. When a colour check fails, whoever opens the picture must work out by hand which pixel an At or AtWorld call read and what colour it got.

Please put a plain text list beside each saved picture, under the same name, giving the position and colour of each read from that frame, plus the world point for AtWorld reads. Reads made after the picture is saved count too. Without the variable, tests should behave as they do today.

SaveForInspection takes the directory from BRICKVALE_TEST_PNG_DIR, returns if it is unset, and otherwise asks the renderer to write a PNG called after the test's chosen name. That is all the evidence a person gets. The checks themselves rest on single pixels returned by At and AtWorld, and neither function leaves any trace of the position it used.

The gap is widest for AtWorld. It projects a world point with ScreenOf, truncates both screen coordinates to int and passes them to At, which clamps them to the picture. A point that projects just off the screen, or onto the neighbour of the intended block, gives a colour that looks plainly wrong, and the PNG does not explain it. The position that helps is the final one, after projection and clamping, so At is the right place to record it.

The order of calls decides the design. The OpenGL ES test saves its picture as landscape-es straight after RenderFrames(2) and only then reads AtWorld({6.5f, 3.9f, 9.0f}). If SaveForInspection wrote the list immediately, that list would be empty. So SaveForInspection should only remember which list is wanted, and the list should be written once no more reads of that frame can come.

Two moments mark that end. RenderFrames replaces _pixels, so anything read before it belongs to the previous picture; it has to finish the old list before it runs any new frame. TearDown is the other one, and it also covers a test that stops early on a failed ASSERT, which is exactly when the list is most useful. Finishing does not touch the renderer, so it can safely come after _runtime.reset().

The state lives in an unnamed namespace in this source file, as a small FrameSampleLog with the reads, the requested files and a flag. Fixture members would be the more usual home, but this is a private debugging aid that tests have no reason to handle, and keeping it here leaves the fixture's interface alone. GoogleTest runs the tests of one process one after another, and Finish clears both vectors, so one test's reads do not leak into the next.

I considered drawing markers into the picture instead. That would hide the very pixels under inspection, and SaveScreenshot writes the renderer's own frame, so the fixture would need its own PNG output. A text file needs only std::ofstream and gives exact colour values, which are easier to compare with a threshold than a shade judged by eye.

Take the ES test with the variable set. Today the directory receives landscape-es.png and nothing else. With the log it also receives landscape-es.txt, in which the water read is a line starting with "pixel", then its x and y, then "rgb" and the three components, and ending in "world 6.5 3.9 9". For a direct read, suppose a test calls At(10, 300) on a picture 270 pixels high. At returns the colour of row 269 both today and afterwards, but the list now says "pixel 10 269", which shows that the request was clamped. Such a line has no world part, because only AtWorld knows one.

Normal runs should pay almost nothing. Some tests may well scan many pixels in a loop, so calling getenv for every read would be wasteful. SetUp therefore looks the variable up once per test and stores the answer in Enabled; when it is false, At skips the log and AtWorld does not touch the vector. The lookup moves into a helper, InspectionDir, so that SetUp and SaveForInspection ask for the same variable. With the variable set, a full scan gives one line per read, which makes a long file, but that is acceptable for a mode someone switches on deliberately.

SaveScreenshot returns a bool that SaveForInspection ignores today. I use it now: a list is requested only when the picture was written, so there is no text file describing an image that does not exist. Two pictures saved from the same frame under different names each get the full list, because the files are kept in a vector. One limit remains: the reads come from the copy made by RenderFrames, so a test that advances the runtime directly before saving would get a picture newer than its reads. That mismatch already exists between the picture and the checks, and the list does not change it.

No existing check should be affected, since At returns the same three bytes and AtWorld passes on the same Pixel. A test of the feature itself would set the variable to a temporary directory before SetUp, save, read once with At and once with AtWorld, and call RenderFrames. It should then find both lines in the list, with the world point on the second only, and a read after that RenderFrames should not appear.

@@ -8,8 +8,49 @@
 #include "tests/gl/RenderFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Engine::Testing {
+
+namespace {
+
+// Where pictures for a look by eye go; null when none are wanted.
+const char* InspectionDir() { return std::getenv("BRICKVALE_TEST_PNG_DIR"); }
+
+// One read of the stored frame, at the pixel it really came from.
+struct FrameSample {
+    int X = 0, Y = 0;
+    Pixel Color;
+    std::optional<glm::vec3> World;  // set for reads through AtWorld
+};
+
+// The reads of the current frame and the lists they go to. A test may save its picture before it
+// samples, so the lists are written only when the frame is done with.
+struct FrameSampleLog {
+    bool Enabled = false;
+    std::vector<FrameSample> Samples;
+    std::vector<std::filesystem::path> Files;
+
+    void Finish() {
+        for (const std::filesystem::path& file : Files) {
+            std::ofstream out(file);
+            for (const FrameSample& s : Samples) {
+                out << "pixel " << s.X << ' ' << s.Y << " rgb " << s.Color.r << ' ' << s.Color.g << ' ' << s.Color.b;
+                if (s.World) out << " world " << s.World->x << ' ' << s.World->y << ' ' << s.World->z;
+                out << '\n';
+            }
+        }
+        Samples.clear();
+        Files.clear();
+    }
+};
+
+FrameSampleLog sampleLog;
+
+}  // namespace
 
 // Static, so it outlives each test's renderer and is not opened again for every test.
 std::unique_ptr<SdlWindow> RenderFixture::_window;
@@ -26,6 +67,8 @@
 }
 
 void RenderFixture::SetUp() {
+    // Asked once per test, since some tests may read very many pixels.
+    sampleLog.Enabled = InspectionDir() != nullptr;
     _runtime = std::make_unique<Runtime>();
     _runtime->Screen().Width = kWidth;
     _runtime->Screen().Height = kHeight;
@@ -81,6 +124,7 @@
     // Cleared first because the reset below destroys the renderer it points to.
     _renderer = nullptr;
     _runtime.reset();
+    sampleLog.Finish();
 }
 
 void RenderFixture::BuildLandscape() {
@@ -108,6 +152,8 @@
 }
 
 void RenderFixture::RenderFrames(int count) {
+    // The reads so far belong to the frame that is about to be replaced.
+    sampleLog.Finish();
     for (int i = 0; i < count; ++i) _runtime->Frame(1.0f / 60.0f);
     _pixels = _renderer->ReadPixels(_pixelWidth, _pixelHeight);
 }
@@ -118,19 +164,27 @@
     y = std::clamp(y, 0, _pixelHeight - 1);
     const std::uint8_t* p = _pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(_pixelWidth) +
                                               static_cast<std::size_t>(x)) * 4;
-    return {p[0], p[1], p[2]};
+    const Pixel pixel{p[0], p[1], p[2]};
+    if (sampleLog.Enabled) sampleLog.Samples.push_back({x, y, pixel, std::nullopt});
+    return pixel;
 }
 
 // Reads whatever is drawn at that spot of the screen, even when something nearer hides the point.
 Pixel RenderFixture::AtWorld(glm::vec3 world) {
     const glm::vec3 s = ScreenOf(world);
-    return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    const Pixel pixel = At(static_cast<int>(s.x), static_cast<int>(s.y));
+    // At has just logged this read as the last one.
+    if (sampleLog.Enabled) sampleLog.Samples.back().World = world;
+    return pixel;
 }
 
 void RenderFixture::SaveForInspection(const char* name) {
-    const char* dir = std::getenv("BRICKVALE_TEST_PNG_DIR");
+    const char* dir = InspectionDir();
     if (!dir) return;
-    _renderer->SaveScreenshot(std::filesystem::path(dir) / (std::string(name) + ".png"));
+    const std::filesystem::path base(dir);
+    // The list of reads follows later, and only beside a picture that was written.
+    if (_renderer->SaveScreenshot(base / (std::string(name) + ".png")))
+        sampleLog.Files.push_back(base / (std::string(name) + ".txt"));
 }
 
 }  // namespace Engine::Testing
